The client match tests check that orders are refused while a match is not set up, while it waits for a snapshot, and when X is 1e12. In none of these places do they then show that the same kind of order goes out once the obstacle is gone. A client that stayed blocked after a matching report, a good snapshot or a fresh set-up would still pass those checks. Please cover the way out of each refusal, check that a refused snapshot really keeps orders back, and cover a second desynchronisation after a recovery. The existing checks must stay.

The client match has a few states in which it must not queue orders, and the tests touch the important ones. They submit a `COMMAND_RELINQUISH` with ship -1 and target -1 after a refused set-up, and again after a checksum mismatch. Both times they expect false and an empty outbound queue. That covers the refusing half of the behaviour.

The other half is missing at the same places. After the refused set-up, the `SetUp` test ends with a refused event batch, and the object is never set up again. After the mismatch, a matching report with turn 7 clears `SNAPSHOTPENDING`, but no order follows. The field is checked, while the thing a player would notice, an order going out again, is not.

This matters because a negative check alone is weak evidence. The comment in `SetUp` says that only the set-up guard refuses the order, yet the lines there do not prove it. If the order were refused for some unrelated reason, such as its ship of -1, the expectation would hold just as well. Submitting the identical order once the guard is lifted turns that comment into something the test demonstrates.

The snapshot test has a related gap. Its comment says that after two bad snapshots the client is still waiting, so orders stay blocked. What follows checks the flag and compares the session bytes with `before`, but nothing submits an order. After the valid snapshot the flag and the checksum are checked, and again no order is tried. Both are cheap to add where the comment already makes the claim.

I want the refused order and the accepted order to be the same call, so I put it in a fixture method, `relinquish()`. The alternative is to repeat the long argument list at every place, and then a reader has to compare arguments to see that nothing else differs. The two existing refusals use the method too, with the same arguments as before, so they lose nothing.

An accepted call also needs a look at what was queued. `queuedOrder()` drains the queue through `sent()`, expects exactly one message of kind `NETWIREKINDCOMMAND` with peer -1, and decodes it. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore records a failure and returns an empty command when the count is wrong. The kind of that command is `COMMAND_NONE`, so the caller's comparison fails as well instead of reading past the end of a vector.

I considered folding acceptance and refusal into two checking methods that hold all the expectations. A failure would then be reported at a line inside the fixture, and a test that tries several orders would not say which one went wrong. Keeping `EXPECT_FALSE(relinquish())` and `ASSERT_TRUE(relinquish())` in the tests leaves the reported line where the reader needs it.

In `SetUp`, the concrete sequence is a refused set-up with slot -1, then the order, then `events({1})`. Today both messages give false and the test stops. With the new lines, a good set-up with slot 1 and 4 ships follows. The same order is then queued with `SLOT` 1, and the same batch is taken and raises `NEXTSEQUENCE` to 2. That shows the earlier refusals came from the missing set-up and not from the messages.

The X of 1e12 deserves the same treatment. The comment there says the coordinate is what keeps the warp order from being queued, and the command payload only carries an X whose thousandfold value fits in 32 bits. With 1e12 the call gives false, both today and afterwards. With 1.5 and every other argument unchanged, the thousandfold value is 1500, so the order has to go out. I also expect sequence 3 on it, because an order that was refused must not use up a number. Ship 1 should still carry identity 2.

One detail in the snapshot test needs care. The test does not say whether a refused snapshot makes the client queue anything, such as another request. I do not want to pin that down by accident, so I empty the queue after the two bad snapshots and before trying the order. Whatever is in the queue afterwards can only come from the order itself, and that is the one thing the comment claims.

The last case is repetition. A match can drift apart more than once, and a client that handled only the first difference would be stuck or silently wrong later. The host follows a snapshot with its checksum, so a realistic round is a differing report, a request, a blocked order, the snapshot, an equal report and a free order. I run that round twice in one new test.

For the second round the host's copy has to differ again from the client's. Adding 25 to X a second time would do it, but it would put the object somewhere no other test has shown to survive the session codec. Moving it by 25 and then by -25 avoids the question: the first position is the one the existing snapshot test already sends, and the second is the starting position. I assert that the checksums differ before each report, so a round that tests nothing would fail clearly.

In that test I check only the kind of the request, not its payload. The report test already compares the bytes of a request with the client's own turn and checksum, and the new test is about when the client asks, not what it writes. The equal report after the snapshot must leave `SNAPSHOTPENDING` at 0 and queue nothing. Without that check, a client that asked again after every snapshot would slip through.

No production code has to change, because the client match header already describes this behaviour: orders are refused until the snapshot has come. I expect the new checks to hold against the program as it stands, though I still have to build and run them. The existing expectations stay in place, including the turn of 7 after the matching report, since submitting an order should affect neither `TURN` nor `REPORTTURN`.

@@ -62,6 +62,25 @@
     return payload;
   }
   uint32_t own() const { return MULTIPLAYERGAMECHECKSUM(match->STATE); }
+  // The order that the guards below are tried with. It names neither a ship nor a target and so
+  // needs no identity: only the state of the match can refuse it, and once that is put right the
+  // very same order has to go out.
+  bool relinquish() {
+    return MULTIPLAYERCLIENTMATCHSUBMITCOMMAND(*match, worker, COMMAND_RELINQUISH, -1, 0, 0, -1, 0, 0, nullptr, nullptr);
+  }
+  // Empties the outbound queue as sent() does and reads its one message as an order. Any other
+  // number of messages fails the test and gives back an empty command, whose kind is COMMAND_NONE.
+  GAMECOMMAND queuedOrder() {
+    GAMECOMMAND command;
+    const auto out = sent();
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) return command;
+    EXPECT_EQ(out[0].kind, NETWIREKINDCOMMAND);
+    EXPECT_EQ(out[0].peer, -1);
+    int64_t turn = 0;
+    EXPECT_TRUE(MULTIPLAYERCOMMANDDECODE(out[0].payload, command, turn));
+    return command;
+  }
 };
 
 TEST_F(ClientMatch, SetUp) {
@@ -82,10 +101,20 @@
   EXPECT_EQ(match->INITIALIZED, 0);
   EXPECT_FALSE(MULTIPLAYERCLIENTMATCHINITIALIZETRAINING(*match, -1, 4));
   // Ship -1 needs no identity, so only the set-up guard refuses.
-  EXPECT_FALSE(MULTIPLAYERCLIENTMATCHSUBMITCOMMAND(*match, worker, COMMAND_RELINQUISH, -1, 0, 0, -1, 0, 0, nullptr, nullptr));
+  EXPECT_FALSE(relinquish());
   EXPECT_TRUE(sent().empty());
   // The batch itself is valid, so incoming messages are shut out as well as outgoing orders.
   EXPECT_FALSE(receive(NETWIREKINDEVENTS, events({1})));
+  // A good set-up of the same object opens both ways again. The order and the batch are the ones
+  // just refused, so it was the missing set-up that shut them out and nothing in them.
+  ASSERT_TRUE(MULTIPLAYERCLIENTMATCHINITIALIZETRAINING(*match, 1, 4));
+  EXPECT_EQ(match->INITIALIZED, VDTRUE);
+  ASSERT_TRUE(relinquish());
+  const GAMECOMMAND command = queuedOrder();
+  EXPECT_EQ(command.KIND, COMMAND_RELINQUISH);
+  EXPECT_EQ(command.SLOT, 1);
+  EXPECT_TRUE(receive(NETWIREKINDEVENTS, events({1})));
+  EXPECT_EQ(match->NEXTSEQUENCE, 2);
 }
 
 TEST_F(ClientMatch, EventsRaiseTheNextSequence) {
@@ -160,11 +189,14 @@
   EXPECT_EQ(out[0].peer, -1);
   EXPECT_EQ(out[0].payload, report(1, own()));
   // Orders wait for the snapshot.
-  EXPECT_FALSE(MULTIPLAYERCLIENTMATCHSUBMITCOMMAND(*match, worker, COMMAND_RELINQUISH, -1, 0, 0, -1, 0, 0, nullptr, nullptr));
+  EXPECT_FALSE(relinquish());
   EXPECT_TRUE(sent().empty());
   // A report equal to the client's own clears it, even with another turn.
   ASSERT_TRUE(receive(NETWIREKINDCHECKSUMREPORT, report(7, own())));
   EXPECT_EQ(match->SNAPSHOTPENDING, 0);
+  // The wait is over for orders too: the one refused above now goes out.
+  ASSERT_TRUE(relinquish());
+  EXPECT_EQ(queuedOrder().KIND, COMMAND_RELINQUISH);
   // The client takes its turn from the report, here from 1 to 7, so differing turns alone are no
   // reason to ask for a snapshot.
   EXPECT_EQ(match->TURN, 7);
@@ -232,6 +264,15 @@
   // being queued.
   EXPECT_FALSE(MULTIPLAYERCLIENTMATCHSUBMITCOMMAND(*match, worker, COMMAND_WARP, 1, 1e12, 0, -1, 0, 0, nullptr, nullptr));
   EXPECT_TRUE(sent().empty());
+  // With an X that the payload can carry, the same order goes out. The refusals before it used up
+  // no sequence, so it still carries 3.
+  ASSERT_TRUE(MULTIPLAYERCLIENTMATCHSUBMITCOMMAND(*match, worker, COMMAND_WARP, 1, 1.5, 0, -1, 0, 0, nullptr, nullptr));
+  command = queuedOrder();
+  EXPECT_EQ(command.KIND, COMMAND_WARP);
+  EXPECT_EQ(command.SEQUENCE, 3);
+  EXPECT_EQ(command.SHIP, 1);
+  EXPECT_EQ(command.SHIPIDENTITY, 2);
+  EXPECT_EQ(command.X, 1.5);
 }
 
 TEST_F(ClientMatch, SnapshotsReplaceTheCopyOnlyWhenValid) {
@@ -254,15 +295,53 @@
   // same byte for byte: a bad snapshot is not applied in part.
   EXPECT_EQ(match->SNAPSHOTPENDING, VDTRUE);
   EXPECT_EQ(matchtest::sessionBytes(match->STATE), before);
+  // The queue is emptied first, so that anything found in it afterwards comes from the order.
+  sent();
+  EXPECT_FALSE(relinquish());
+  EXPECT_TRUE(sent().empty());
   std::vector<uint8_t> snapshot;
   ASSERT_TRUE(MULTIPLAYERSNAPSHOTENCODE(host->STATE, snapshot));
   ASSERT_TRUE(receive(NETWIREKINDSNAPSHOT, snapshot));
   EXPECT_EQ(match->SNAPSHOTPENDING, 0);
   EXPECT_EQ(own(), MULTIPLAYERGAMECHECKSUM(host->STATE));
+  // The good snapshot frees the order that the bad ones left blocked.
+  ASSERT_TRUE(relinquish());
+  EXPECT_EQ(queuedOrder().KIND, COMMAND_RELINQUISH);
   // A client match takes neither lobby messages nor commands. The second call carries a valid
   // snapshot, which shows that the kind decides and not the payload.
   EXPECT_FALSE(receive(NETWIREKINDLOBBY, {}));
   EXPECT_FALSE(receive(NETWIREKINDCOMMAND, snapshot));
+}
+
+// A copy can go astray more than once. Each difference is asked about and blocks orders until its
+// own snapshot has come, and the checksum the host sends after the snapshot asks for nothing more.
+TEST_F(ClientMatch, EachDifferenceStartsAWaitOfItsOwn) {
+  auto host = std::make_unique<MULTIPLAYERHOSTMATCH>();
+  ASSERT_TRUE(MULTIPLAYERHOSTMATCHINITIALIZETRAINING(*host, 4));
+  // The object moves away on the host's side in the first round and back in the second, so each
+  // round starts from a host that differs from what the client last had.
+  for (const double move : {25.0, -25.0}) {
+    SCOPED_TRACE(move);
+    host->STATE.WORLD.OBJECTS[1].X += move;
+    const uint32_t checksum = MULTIPLAYERGAMECHECKSUM(host->STATE);
+    ASSERT_NE(own(), checksum);
+    ASSERT_TRUE(receive(NETWIREKINDCHECKSUMREPORT, report(1, checksum)));
+    EXPECT_EQ(match->SNAPSHOTPENDING, VDTRUE);
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, NETWIREKINDCHECKSUMREQUEST);
+    EXPECT_FALSE(relinquish());
+    EXPECT_TRUE(sent().empty());
+    std::vector<uint8_t> snapshot;
+    ASSERT_TRUE(MULTIPLAYERSNAPSHOTENCODE(host->STATE, snapshot));
+    ASSERT_TRUE(receive(NETWIREKINDSNAPSHOT, snapshot));
+    // The same report as before the snapshot now finds the client in step.
+    ASSERT_TRUE(receive(NETWIREKINDCHECKSUMREPORT, report(1, checksum)));
+    EXPECT_EQ(match->SNAPSHOTPENDING, 0);
+    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(relinquish());
+    EXPECT_EQ(queuedOrder().KIND, COMMAND_RELINQUISH);
+  }
 }
 
 // Stands in for a hook that turns every batch down; its answer becomes the result of processing
